readPs16 is hard to follow because one function does the detailed work of several stages. A pattern is described by two parallel vectors plus a leftover file offset, so its size is worked out twice, and the last pattern needs a special case. The event-list split clamps the same index in two places, and the delta decoding sits inside the sample loop. Please separate these stages and keep what is known about a pattern together, so each rule can be read and checked in one place. Loaded modules, result codes and file access order must stay exactly as they are.

The trouble in readPs16 starts with the walk over the pattern heads. It reads each pattern's size from the first two bytes of the head, checks it, adds it to `at`, and then forgets it. Only `starts`, `rowCounts` and the final value of `at` survive the loop. When the pattern bodies are read later, the size has to be recovered as the difference between two neighbouring starts.

That recovery is where the special case comes from. The last pattern has no successor in `starts`, so the expression falls back to `at`, which must still hold the offset just past the last pattern. A variable that looks like a loop cursor is therefore also an input to code much further down. Anyone who reuses `at` or moves the walk would break the size of the last pattern only, and that is easy to miss.

I want the walk to record what it knows while it knows it. A small struct, `PatternPlace`, holds the file offset of the body, the body's byte count and the row count. One vector of these replaces the two parallel vectors, and `at` becomes a local of `walkPatterns`, which is the only code that needs it. The head's three bytes are then subtracted in one function, and the body loop simply reads `bodyBytes` from `bodyStart`.

Take two patterns whose heads give sizes 8 and 19. The first head is at kPatternsOffset, which is 747, so the present walk stores starts 747 and 755 and leaves `at` at 774. The body loop then computes 755 - 747 = 8 and 774 - 755 = 19, and reads 5 bytes from 750 and 16 bytes from 758. With `PatternPlace`, the walk stores 750 with 5 bytes and 758 with 16 bytes, and the body loop reads the same ranges without any subtraction.

A smaller change would be to append `at` as one extra element of `starts`, which removes the conditional. I decide against it because the vectors would then have different lengths, and the size would still be derived again from offsets. Storing the size next to the row count is more direct, and it lets the vector's own size serve as the pattern count.

The second awkward part is the split of a body into channel lists. `listStart` may run past the end of the body, so `std::min(listStart, body.size())` appears once when the reader is built and again when the next 0xFF is searched for. Both are needed today, because either use would otherwise go out of range once the lists run out.

In `makePatternTracks` I carry the unread rest of the body as a span instead of an index. Each channel converts from the front of that span, and the span then moves past the first 0xFF in it. The clamp is needed once, where the span is shortened, and after that the span itself cannot point outside the body. An empty span gives an empty reader, so a body with fewer lists than channels still leaves the remaining channels silent.

As an example, take the five-byte body FF 85 1C 20 FF. At present channel 0 begins at index 0 and finds its end marker at once, channel 1 begins at index 1, and `listStart` then becomes 5 and afterwards 6, clamped back to 5 each time. With the span, channel 0 sees five bytes, channel 1 sees the last four, and channels 2 to 15 see none. Every channel gets the same bytes as before, and 16 tracks are made either way.

One property must not be tidied away. The next list is found by searching for 0xFF from the start of the current list, independently of how far `convertList` read. If an event's parameter byte is itself 0xFF, the split falls there, even though the conversion may read beyond it. It is tempting to let `convertList` report its end position and continue from there, but that would change the tracks of such files. I keep the independent search and its comment.

The third part is the sample data. Limiting the length, reading, skipping the excess, summing the deltas and setting the length that signals a short file all sit in the middle of a loop that also deals with earlier results and unused instruments. `readDeltaSample` takes the first group, and the loop keeps the decisions about which samples to load. The statements themselves keep their order, so the file position after each sample is the same.

The short-file case deserves care because it looks like an off-by-one error. If an instrument claims 100 bytes and the file holds only 40, the data ends up with 40 bytes and the instrument's length becomes 41. storeSample treats fewer bytes than the instrument's length as a file that ended early and answers 1, so the extra one is deliberate. The helper does exactly this, and its comment now names storeSample, since "below" would no longer point at anything.

I also replace the literal 16 in the track numbers and in the track table size with `ps16::kChannels`, which the neighbouring loops already use. Its value is 16, so pattern 2, channel 0 still gets number 33. The track table still receives 16 entries' worth of numbers per pattern, and the largest possible count, 256 patterns, gives 4096, which fits the 16-bit argument.

Failure order matters as much as the successful path. `walkPatterns` only reports success or failure, and readPs16 turns failure into load::kFileFailed at the same point, before allocatePositions runs. `makePatternTracks` returns the first code from `tracks.make` that is not kLoaded, and the caller passes it on. The `TrackColumn` becomes local to that helper, so its storage is reused across the channels of one pattern instead of across patterns, which costs very little.

Tests should pin down the results that these rules produce. A module with two patterns of different sizes should give the right events in the last one, and a body with only two end markers should still advance the numbering by 16 tracks. A parameter byte of 0xFF should split the lists exactly as it does now. For samples, a truncated file should give result 1, and a sample longer than 65510 bytes should leave the next one starting at its own data. A head with size 2 should still give kFileFailed, while size 3 remains a valid pattern with an empty body.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kRateBase = 7163008;
 constexpr std::array<std::uint16_t, 16> kFinetunePeriods = {856, 850, 844, 838, 832, 826, 820, 814, 907, 900, 894, 887, 881, 875, 868, 862};
 constexpr int kMaxEventsPerList = 64;
+
+// One pattern as the walk over the pattern heads finds it.
+struct PatternPlace {
+  std::uint32_t bodyStart = 0;  // file offset of the first byte after the head
+  std::size_t bodyBytes = 0;    // the pattern's size without its head
+  std::uint8_t rowCount = 0;
+};
 
 // Reads record i at kSampleRecordsOffset + i * kSampleRecordStride. The rate comes from the low
 // nibble of the finetune byte: 0 picks period 856, giving 7163008 / 856 = 8368 Hz, and 8 picks
@@ -94,6 +101,59 @@
   }
 }
 
+// Follows the pattern heads from the first pattern on and fills every entry of `patterns`, whose
+// size is the pattern count. False when a head cannot be read or gives an impossible size.
+bool walkPatterns(ModuleFile& file, std::vector<PatternPlace>& patterns) {
+  std::uint32_t at = ps16::kPatternsOffset;
+  for (PatternPlace& pattern : patterns) {
+    std::array<std::uint8_t, ps16::kPatternHeadBytes> head{};
+    if (!file.seek(at) || !file.read(head)) return false;
+    // Each pattern head begins with a little-endian size that includes the head; its third byte is
+    // the row count.
+    const std::uint16_t size = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
+    if (size < ps16::kPatternHeadBytes) return false;  // a pattern must at least hold its head
+    pattern.bodyStart = at + std::uint32_t{ps16::kPatternHeadBytes};
+    pattern.bodyBytes = size - ps16::kPatternHeadBytes;
+    pattern.rowCount = head[2];
+    at += size;
+  }
+  return true;
+}
+
+// Makes the tracks of one pattern, one per channel, from the event lists in `body`. Returns the
+// first code other than kLoaded that a track gives.
+std::int16_t makePatternTracks(ReaderContext& context, std::span<const std::uint8_t> body, TrackMaker& tracks) {
+  TrackColumn column;
+  for (unsigned c = 0; c < ps16::kChannels; ++c) {
+    // A body with fewer lists than channels leaves the rest silent.
+    convertList(context, formats::ByteReader(body), column);
+    if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
+    // The next list begins after the next 0xFF from this list's start, found apart from how far
+    // convertList read. With no 0xFF left, nothing remains and the later lists come out empty.
+    const auto end = std::find(body.begin(), body.end(), ps16::kListEnd);
+    body = body.subspan(std::min(static_cast<std::size_t>(end - body.begin()) + 1, body.size()));
+  }
+  return load::kLoaded;
+}
+
+// Reads the sample of `instrument` from the file's current position into `data`, decoded, and
+// sets the instrument's length to what storeSample is to see.
+void readDeltaSample(ModuleFile& file, soundkit::InstrumentRecord& instrument, std::vector<std::uint8_t>& data) {
+  // Up to kMaxSampleBytes are kept, and the rest of a longer sample is skipped, so the next
+  // sample starts at its own data.
+  const std::uint32_t kept = std::min(instrument.length, soundkit::kMaxSampleBytes);
+  data.resize(kept);
+  data.resize(file.readSome(data));
+  if (instrument.length > kept) file.skip(instrument.length - kept);
+  std::uint8_t value = 0;
+  // Each byte is a difference from the previous value, summed modulo 256 from 0: stored 5, 3,
+  // 250 give 5, 8, 2.
+  for (std::uint8_t& b : data) b = value = static_cast<std::uint8_t>(value + b);
+  // A length above the bytes read makes storeSample report the sample as cut.
+  if (data.size() < kept) instrument.length = static_cast<std::uint32_t>(data.size()) + 1;
+  else instrument.length = kept;
+}
+
 }  // namespace
 
 // Returns load::kLoaded, load::kFileFailed, or a code from the allocation, track and sample calls.
@@ -117,36 +177,20 @@
   const std::uint8_t songLength = std::min<std::uint8_t>(headerBytes[ps16::kSongLengthOffset], ps16::kOrderEntries);
   // The pattern count is the highest entry in the whole order table plus one, not only the highest
   // within the song length.
-  const int patterns = *std::max_element(orders, orders + ps16::kOrderEntries) + 1;
-  std::vector<std::uint32_t> starts(static_cast<std::size_t>(patterns));
-  std::vector<std::uint8_t> rowCounts(static_cast<std::size_t>(patterns));
-  std::uint32_t at = ps16::kPatternsOffset;
-  for (int p = 0; p < patterns; ++p) {
-    std::array<std::uint8_t, ps16::kPatternHeadBytes> head{};
-    if (!context.file.seek(at) || !context.file.read(head)) return load::kFileFailed;
-    // Each pattern head begins with a little-endian size that includes the head; its third byte is
-    // the row count. After the loop, `at` lies past the last pattern.
-    const std::uint16_t size = static_cast<std::uint16_t>(head[0] | (head[1] << 8));
-    if (size < ps16::kPatternHeadBytes) return load::kFileFailed;  // a pattern must at least hold its head
-    starts[p] = at;
-    rowCounts[p] = head[2];
-    at += size;
-  }
+  std::vector<PatternPlace> patterns(static_cast<std::size_t>(*std::max_element(orders, orders + ps16::kOrderEntries)) + 1);
+  if (!walkPatterns(context.file, patterns)) return load::kFileFailed;
   if (std::int16_t r = context.allocatePositions(songLength); r != load::kLoaded) return r;
   for (int i = 0; i < songLength; ++i) {
-    module.positions[i].rowCount = rowCounts[orders[i]];
+    module.positions[i].rowCount = patterns[orders[i]].rowCount;
     context.patternUsed[orders[i]] = true;
-    for (unsigned c = 0; c < ps16::kChannels; ++c) module.positions[i].tracks[c].number = static_cast<std::uint16_t>(16 * orders[i] + c + 1);
+    for (unsigned c = 0; c < ps16::kChannels; ++c) module.positions[i].tracks[c].number = static_cast<std::uint16_t>(ps16::kChannels * orders[i] + c + 1);
   }
 
   // Patterns.
-  if (std::int16_t r = context.allocateTrackTable(static_cast<std::uint16_t>(16 * patterns)); r != load::kLoaded) return r;
+  if (std::int16_t r = context.allocateTrackTable(static_cast<std::uint16_t>(ps16::kChannels * patterns.size())); r != load::kLoaded) return r;
   TrackMaker tracks(context);
-  TrackColumn column;
   std::vector<std::uint8_t> body;
-  for (int p = 0; p < patterns; ++p) {
-    // A pattern's size is the gap to the next pattern's start, or to the end found by the walk.
-    const std::uint32_t size = (p + 1 < patterns ? starts[p + 1] : at) - starts[p];
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
     // With skipUnused, a pattern that no position plays still takes its 16 track slots as skips,
     // so later numbers stay in step.
     if (context.skipUnused && !context.patternUsed[p]) {
@@ -154,20 +198,9 @@
         if (std::int16_t r = tracks.skip(); r != load::kLoaded) return r;
       continue;
     }
-    body.resize(size - ps16::kPatternHeadBytes);
-    if (!context.file.seek(starts[p] + ps16::kPatternHeadBytes) || !context.file.read(body)) return load::kFileFailed;
-    std::size_t listStart = 0;
-    for (unsigned c = 0; c < ps16::kChannels; ++c) {
-      // A body with fewer lists than channels leaves the rest silent.
-      formats::ByteReader list(std::span<const std::uint8_t>(body).subspan(std::min(listStart, body.size())));
-      convertList(context, list, column);
-      if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
-      // The next list begins after the next 0xFF from this list's start, found apart from how far
-      // convertList read. With no 0xFF left, the later lists start past the end and come out
-      // empty.
-      const auto end = std::find(body.begin() + static_cast<std::ptrdiff_t>(std::min(listStart, body.size())), body.end(), ps16::kListEnd);
-      listStart = static_cast<std::size_t>(end - body.begin()) + 1;
-    }
+    body.resize(patterns[p].bodyBytes);
+    if (!context.file.seek(patterns[p].bodyStart) || !context.file.read(body)) return load::kFileFailed;
+    if (std::int16_t r = makePatternTracks(context, body, tracks); r != load::kLoaded) return r;
   }
 
   // Samples: delta-coded, decoded before a short loop is repeated.
@@ -186,18 +219,7 @@
       result = loadSample(context, static_cast<std::uint8_t>(i), true);  // skips its data
       continue;
     }
-    // Up to kMaxSampleBytes are kept, and the rest of a longer sample is skipped, so the next
-    // sample starts at its own data.
-    const std::uint32_t kept = std::min(instrument.length, soundkit::kMaxSampleBytes);
-    data.resize(kept);
-    data.resize(context.file.readSome(data));
-    if (instrument.length > kept) context.file.skip(instrument.length - kept);
-    std::uint8_t value = 0;
-    // Each byte is a difference from the previous value, summed modulo 256 from 0: stored 5, 3,
-    // 250 give 5, 8, 2.
-    for (std::uint8_t& b : data) b = value = static_cast<std::uint8_t>(value + b);
-    if (data.size() < kept) instrument.length = static_cast<std::uint32_t>(data.size()) + 1;  // reported as cut below
-    else instrument.length = kept;
+    readDeltaSample(context.file, instrument, data);
     result = storeSample(context, static_cast<std::uint8_t>(i), data, true);
     if (result < 0) return result;
   }
